Keep a partial sound level when the interface or music sound is switched off and on again.

The store can hold a level between 0 and 1 for either sound, and the game plays at that level after start-up. Pressing the audio button twice should return to where things were, but today it jumps to full volume and the quieter level is lost. Within a run, switching a sound back on should restore the level it had when it was switched off. The two sounds must not affect each other's level, and a sound that was at full volume should behave as it does now.

Both toggles treat their switch as a plain on/off value. `toggleUiAudio` sets `uiVolumeStatus` to 1 when it is 0 and to 0 otherwise, and `toggleMusicAudio` does the same with `musicVolumeStatus`. The comment in the interface toggle already spells out the consequence: 0.5 turns to 0, and the next toggle gives 1. Nothing keeps the old level once the 0 has been written, neither in the field nor in the store.

A partial level is a legitimate value here. `initAudio` reads both levels as floats with a default of 1 and uses whatever it gets, and the stored range for sound levels is 0 to 1 rather than a flag. The buttons themselves only ever produce 0 or 1, so a level such as 0.5 comes from the store. One double press of a button is enough to overwrite it for good, which makes this worth fixing even though most players sit at 1.

Take a store with the interface level at 0.5 and the music level at 0. Under the present lines the first interface toggle gives `uiVolumeStatus` 0 and `volumeStatus` 0, and the second gives 1 and 1. Under the new lines the first toggle gives the same 0 and 0, while the second gives `uiVolumeStatus` 0.5 and `volumeStatus` 1. With the interface level at 1 instead, both versions go from 1 to 0 and back to 1, so the usual case is unaffected.

The toggle therefore needs one remembered number per switch: the level it had when it was last turned off. I write it at the moment of switching off rather than when the levels are loaded. The fields are public, so a level could also be assigned between loading and the button press, and the value held at the press is the one the player was hearing. The starting value of the remembered number is 1, so a switch that is already off at start-up still comes on at full volume, exactly as it does today.

Where that number lives is the main design question. A member of `SaveLevelInformation` would be the obvious home, but it would change the class declaration for something that only the two toggles use. Writing the level under an extra settings key would add to the saved data, and the set of stored keys is best left alone for a convenience like this. The unnamed namespace of the implementation is enough, because there is one progress store per run.

State at namespace scope has a known hazard: it would leak from one run to the next inside a test program. The engine already has an answer to that. `ResetRegistration` registers a hook that runs whenever a `Runtime` is created, and it exists to give run-wide static state a clean start. I use it to put both remembered levels back to 1, and I include `engine/registry.h` directly because the file now names that type itself. Resetting in `initAudio` would also work, but then a second call to it within a run would discard the level of a switch that happens to be off.

The flip itself goes into one helper, `flipSwitch`, which takes the store, the key, the current level and the remembered level. The rule now has two branches with a side effect in one of them, and writing it twice would invite the two switches to drift apart. The helper also stores the new level, so each toggle still writes its own key first and the combined status second. Passing the remembered level by reference keeps the interface and music values separate: turning the music off cannot touch what the interface switch returns to.

The combined status deserves a look, since a restored level may now be a fraction. `volumeStatus` must stay 0 or 1, because it only says whether any sound is on. The present code derives it in three places, with an "and" of equalities in `initAudio` and an "or" of inequalities in the toggles. These are the same rule, so I move it into `combinedStatus` and call that from all three. The results do not change: 0 and 0 give 0, while 0.5 and 0 give 1.

The test for "off" remains an exact comparison with 0. That is safe because the helper assigns a literal 0 when it switches off, and a stored 0 is read back as 0. Any other level counts as on, however small. A level of 0.01 is remembered and restored like 0.5, and no threshold has to be invented. The helper never remembers 0 either, since it only records the level in the branch where that level is non-zero, so a toggle can never leave a switch stuck at silence.

There is one limit that I accept. While a switch is off, the store holds 0 for it, so the quieter level is known only for the rest of the run. After a restart with the switch still off, turning it on gives 1, as now. The comments say "for the rest of the run" so that nobody reads more into it. If the switch is back on before the game closes, the partial level is in the store again and survives normally.

Callers need no change. The audio buttons call `toggleUiAudio` and `toggleMusicAudio` without arguments, and both still end in `applyAudioToSources`, which receives the restored level through the same fields. Code that draws the button state should ask whether a level is non-zero rather than equal to 1; that still has to be checked, although a partial level loaded at start-up already poses the same question today.

A test should store 0.5 for the interface and 0.25 for the music, toggle each one twice in an interleaved order, and expect each field and its key to return to its own level. It should also check that `volumeStatus` is 0 only while both are off. A second case should start with a stored 0 and expect 1 after one toggle. A third should switch off at 0.5, create a new `Runtime` whose store holds 0, and again expect 1, which pins the reset hook.

@@ -3,11 +3,13 @@
  * mirrors the last two in the settings store. Awake repairs the store, loads from it and marks the
  * object to outlive screen changes. A world is chosen first, then SaveLevel copies that world's
  * level data into the fields the board is built from; LevelCompleted later raises the world's
- * best.
+ * best. An audio switch that is turned off remembers its level for the rest of the run, so turning
+ * it on again brings that level back.
  */
 #include "progress/save_level_information.h"
 
 #include "engine/errors.h"
+#include "engine/registry.h"
 #include "engine/runtime.h"
 #include "progress/pref.h"
 #include "progress/stored_ranges.h"
@@ -41,6 +43,37 @@
 void setSourceVolume(engine::Runtime& rt, const std::string& tag, float volume) {
     if (engine::GameObject* go = rt.findWithTag(tag))
         if (auto* source = go->getComponent<engine::AudioSource>()) source->setVolume(volume);
+}
+
+// The level each audio switch had when it was last turned off, and so the one it returns to. Full
+// volume stands in for a switch that has not been turned off in this run.
+struct LevelsWhenOn {
+    float ui = 1;
+    float music = 1;
+};
+
+LevelsWhenOn levelsWhenOn;
+
+// Every run starts without remembered levels.
+const engine::ResetRegistration resetLevelsWhenOn([] { levelsWhenOn = LevelsWhenOn{}; });
+
+// Flips one audio switch and stores its new level under key. Any non-zero level counts as on: 0.5
+// turns to 0, and the next flip gives 0.5 again.
+void flipSwitch(engine::SettingsStore& store, const std::string& key, float& level, float& levelWhenOn) {
+    if (level == 0) {
+        level = levelWhenOn;
+    } else {
+        // Only a non-zero level gets here, so a switch never returns to silence.
+        levelWhenOn = level;
+        level = 0;
+    }
+    store.setFloat(key, level);
+}
+
+// 1 while at least one of the two switches is on, else 0. It tells only whether there is sound, so
+// a partial level gives 1 as well.
+float combinedStatus(float uiLevel, float musicLevel) {
+    return (uiLevel != 0 || musicLevel != 0) ? 1.f : 0.f;
 }
 
 }  // namespace
@@ -106,27 +139,26 @@
     uiVolumeStatus = store.getFloat(Pref::UI_VOLUME_STATUS, 1);
     musicVolumeStatus = store.getFloat(Pref::MUSIC_VOLUME_STATUS, 1);
     // The combined status is worked out afresh from the two switches and written back, so whatever
-    // was stored for it before has no effect.
-    volumeStatus = (uiVolumeStatus == 0 && musicVolumeStatus == 0) ? 0.f : 1.f;
+    // was stored for it before has no effect. A partial level is used as loaded; it is remembered
+    // once its switch is turned off.
+    volumeStatus = combinedStatus(uiVolumeStatus, musicVolumeStatus);
     store.setFloat(Pref::VOLUME_STATUS, volumeStatus);
     applyAudioToSources();
 }
 
 void SaveLevelInformation::toggleUiAudio() {
     auto& store = runtime().settings();
-    // Any non-zero level counts as on: 0.5 turns to 0, and the next toggle gives 1, not 0.5.
-    uiVolumeStatus = uiVolumeStatus == 0 ? 1.f : 0.f;
-    store.setFloat(Pref::UI_VOLUME_STATUS, uiVolumeStatus);
-    volumeStatus = (uiVolumeStatus != 0 || musicVolumeStatus != 0) ? 1.f : 0.f;
+    // The music keeps its own remembered level, so this leaves it alone.
+    flipSwitch(store, Pref::UI_VOLUME_STATUS, uiVolumeStatus, levelsWhenOn.ui);
+    volumeStatus = combinedStatus(uiVolumeStatus, musicVolumeStatus);
     store.setFloat(Pref::VOLUME_STATUS, volumeStatus);
     applyAudioToSources();
 }
 
 void SaveLevelInformation::toggleMusicAudio() {
     auto& store = runtime().settings();
-    musicVolumeStatus = musicVolumeStatus == 0 ? 1.f : 0.f;
-    store.setFloat(Pref::MUSIC_VOLUME_STATUS, musicVolumeStatus);
-    volumeStatus = (uiVolumeStatus != 0 || musicVolumeStatus != 0) ? 1.f : 0.f;
+    flipSwitch(store, Pref::MUSIC_VOLUME_STATUS, musicVolumeStatus, levelsWhenOn.music);
+    volumeStatus = combinedStatus(uiVolumeStatus, musicVolumeStatus);
     store.setFloat(Pref::VOLUME_STATUS, volumeStatus);
     applyAudioToSources();
 }
